A numeric field accepts whatever the keyboard paste shortcut brings: letters, grouping characters, the other decimal convention or too many decimals. A wrong number can then be stored unnoticed. Pasted text should be read as one number and fitted to the field's decimals, and refused with the usual beep when that is impossible.

Typing has related gaps. A minus does nothing in an empty field, a minus before a zero value cannot be toggled off, digits can be typed in front of such a minus, and a separator typed over a selection can leave too many decimals. These should behave properly too.

The number in this edit exists only as the text of the line, so any text that is not a number is already a wrong value and not just an ugly display. Typed keys go through a filter, but a key event that matches QKeySequence::Paste goes straight to QLineEdit::keyPressEvent, together with copy and cut. The base class inserts the clipboard as it is, so the filter has no say over it.

Take a Portuguese locale, two decimals, the whole text selected and "1234.50" on the clipboard. Today the text becomes "1234.50", with a point that is not the locale's separator. Value probably skips that character and reads 123450, a hundred times too much. With the new lines the point is recognised as the decimal separator, and the text becomes "1234,50".

The difficult part is to decide what a comma or a point means. The last one in the text is the only candidate for the decimal separator, and it qualifies only if its character occurs once. If it is the locale's own separator, it is decimal. If it is the other character, it is decimal unless the whole text is a correctly grouped integer. So "1.234" is 1234 under a decimal comma, while "12.50" is 12,50 and "0.125" is 0,125, because a grouped number does not start with zero. "1,234.50" and "1.234,50" both give 1234,50 there, since the last separator wins and the other one groups.

Grouping is checked strictly: one to three digits, then groups of exactly three, with the same character between them. A looser rule that just drops every character other than digits would turn two numbers separated by a space into one. With the strict rule "12 34" is refused, and "1 234,50" is accepted. Line breaks and tabs inside the text are not grouping characters, so several spreadsheet cells copied together are refused as well.

I considered a QValidator, because it would apply to more than the paste shortcut. However, a validator sees only the finished text, and by then it no longer knows which part was pasted. It would also take part in deciding whether Return counts as acceptable input, which is a side effect that nobody needs here. Reading the clipboard inside keyPressEvent keeps the decision next to the existing filter and leaves those signals alone.

Replacing the complete text and pasting into the middle of it need different treatment. When nothing remains on either side, the pasted number is the new value, so it is rounded and written in the same form that fixedText produces. For that I move the body of fixedText into a plain function that takes the decimals as an argument, and fixedText calls it. "1,239" pasted over everything with two decimals therefore gives "1,24", not a third decimal.

When text does remain around the cursor or selection, the pasted digits join it and the surplus at the end is cut off, because rounding would mix the old digits with the new ones. Pasting "99" right after the comma of "12,34" gives "12,9934" and then "12,99". If the joined text would have two separators or a sign in the middle, the paste is refused. It is also refused when the cut leaves no room for any pasted character, for example "5" at the end of "12,34".

The result is written with selectAll followed by insert rather than with setText. QLineEdit::setText clears the undo history and does not emit textEdited, while insert counts as an edit by the user, as the base class paste did. Afterwards the cursor goes behind the pasted part, or to the end if the cut reaches into that part.

Two details of the base class paste must survive. A read-only line ignores a paste, whereas insert would still write, so the new branch requires that the edit is not read-only, and the old branch keeps handling that case. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so the function that fetches the text checks for that key. The paste entry of the context menu calls the base class slot directly and does not pass through key events, which is why the new behaviour belongs to the shortcut alone.

The sign has its own gaps. The minus branch inserts a sign only when everything is selected, and otherwise acts on Value() being above or below zero. In an empty text neither applies, so an operator who clears the field and types a minus gets nothing, without even a beep. Treating the empty text like a completely selected one solves this. A minus on "0,00" without a selection still leaves the text alone, as the present comment intends.

Once a lone "-" or "-0,00" is in the field, the value is zero, so a second minus cannot take the sign away. The same condition weakens the guard against typing before the sign: with the cursor at 0 in "-0,00", a 5 gets through and gives "5-0,00". Both places should look at whether the text starts with "-", since that is the fact they depend on. For negative values the outcome is the same as before, because a negative Value implies a leading sign.

The separator branch trims the digits on its right only when nothing is selected. In "123456" with the "2" selected and two decimals, a comma today gives "1,3456", which has four decimals. Measuring the text behind the selection instead, the new lines first reduce it to "134" with the cursor at 1, and the comma then gives "1,34". Without a selection the calculation comes to the same as now, so "12345" with the cursor at 2 still ends as "12,34".

Fields in the program use different counts of decimals: the page number in the preview has 0, the tare field has 3 and a percentage has 2. With 0 decimals, a fraction pasted over the whole text is rounded away, so "2,7" becomes "3". A fraction pasted beside existing digits loses its separator too, because the cut then ends before the separator and not behind it.

Tests should set the locale explicitly and put text on the clipboard before sending the paste key. They should pin "1234.50", "1,234.50" and "1.234" under a decimal comma, the refusal of "abc" and "12 34" with the text unchanged and one beep, and the cut inside existing decimals. For typing, they should cover a minus in an empty field, a second minus on "-", a digit before "-0,00", and the separator over a partial selection. A read-only field that stays unchanged after a paste deserves a case as well.

@@ -1,16 +1,20 @@
 /*
  * Edits a number whose only storage is the text of the line edit: Value parses it on each call and
  * setValue writes it back with fixed decimals. keyPressEvent filters and rearranges typed
- * characters, while gaining the focus normalises and selects the text. Losing the focus checks the
- * range, then either runs OnExit or reports the problem and takes the focus back. Without the
- * focus, paintEvent draws formattedText, and text() itself keeps its ungrouped form.
+ * characters and reads what the paste shortcut brings as one number, while gaining the focus
+ * normalises and selects the text. Losing the focus checks the range, then either runs OnExit or
+ * reports the problem and takes the focus back. Without the focus, paintEvent draws formattedText,
+ * and text() itself keeps its ungrouped form.
  */
 #include "forms/NumEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -25,27 +29,160 @@
 constexpr QChar kCtrlX(0x18);
 constexpr QChar kBackspace(0x08);
 
-} // namespace
-
-TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
-{
-    QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setText(fixedText(0));
-}
-
-QChar TNumEdit::decimalSeparator()
-{
-    const QString d = QLocale().decimalPoint();
-    return d.isEmpty() ? QLatin1Char('.') : d.at(0);
-}
-
-QString TNumEdit::fixedText(double value) const
+// The text on both sides of the selection, or of the cursor when nothing is selected.
+struct Around
+{
+    QString before;
+    QString after;
+};
+
+Around around(const QLineEdit& edit)
+{
+    const QString t = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int end = start + edit.selectedText().size();
+    return {t.left(start), t.mid(end)};
+}
+
+QString plainText(double value, int decimals)
 {
     QLocale l;
     // Editing works on cursor positions, so the stored text carries no grouping: 1234.5 is
     // "1234,50" here and "1.234,50" in formattedText under a Portuguese locale.
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(value, 'f', m_decimals);
+    return l.toString(value, 'f', decimals);
+}
+
+// Reads foreign text as one number and returns it as an optional "-", digits and, before a fraction,
+// the separator dec. Returns an empty string when the text is not a number.
+QString readNumber(const QString& raw, QChar dec)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[0-9]*\\z"));
+    // Groups of three behind one to three digits, always with the same character between them.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[1-9][0-9]{0,2}([.,' \\x{A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*\\z"));
+    static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+
+    QString s = raw.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-')) || s.startsWith(QChar(0x2212));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        s = s.mid(1).trimmed();
+
+    int last = -1;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == dec)
+            last = i;
+    }
+    QString whole = s;
+    QString fraction;
+    // Only the last separator can be the decimal one, and only if it occurs once. With a decimal
+    // comma, "1.234" is the grouped 1234, while "12.50" and "1,234.50" have a decimal point.
+    if (last >= 0 && s.count(s.at(last)) == 1 && (s.at(last) == dec || !grouped.match(s).hasMatch())) {
+        whole = s.left(last);
+        fraction = s.mid(last + 1);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+    if (!plain.match(fraction).hasMatch())
+        return QString();
+    if (!plain.match(whole).hasMatch() && !grouped.match(whole).hasMatch())
+        return QString();
+
+    QString number;
+    if (negative)
+        number += QLatin1Char('-');
+    number += whole.remove(nonDigit);
+    if (!fraction.isEmpty()) {
+        number += dec;
+        number += fraction;
+    }
+    return number;
+}
+
+// True for a number in the making, such as "-", "12" or "-12,5"; false for "5-" or "1,2,3".
+bool wellFormed(const QString& t, QChar dec)
+{
+    bool sep = false;
+    for (int i = t.startsWith(QLatin1Char('-')) ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == dec && !sep)
+            sep = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the digits beyond the decimals; without decimals the separator goes too.
+QString cutDecimals(const QString& t, QChar dec, int decimals)
+{
+    const int idx = t.indexOf(dec);
+    if (idx < 0)
+        return t;
+    return t.left(decimals > 0 ? idx + 1 + decimals : idx);
+}
+
+QString clipboardText(const QKeyEvent& event)
+{
+    const QClipboard* board = QGuiApplication::clipboard();
+    // On X11, Ctrl+Shift+Insert pastes the mouse selection, as in the base class.
+    const bool selection = board->supportsSelection() && event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return board->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Puts pasted text in place of the selection. Returns false, with the edit unchanged, when the text is
+// not a number or does not fit at this position.
+bool pasteNumber(TNumEdit& edit, const QString& raw)
+{
+    const QChar dec = TNumEdit::decimalSeparator();
+    QString number = readNumber(raw, dec);
+    if (number.isEmpty())
+        return false;
+    const Around side = around(edit);
+    QString t;
+    int pos = 0;
+    if (side.before.isEmpty() && side.after.isEmpty()) {
+        // The pasted number is the whole value, so it is rounded like any other value.
+        const double v = number.replace(dec, QLatin1Char('.')).toDouble();
+        t = plainText(v == 0 ? 0.0 : v, edit.Decimals());
+        pos = t.size();
+    } else {
+        const QString joined = side.before + number + side.after;
+        if (!wellFormed(joined, dec))
+            return false;
+        // As in typing, surplus decimals are pushed out at the end: "99" pasted right after the
+        // comma of "12,34" gives "12,99".
+        t = cutDecimals(joined, dec, edit.Decimals());
+        if (t.size() <= side.before.size())
+            return false;
+        pos = qMin(side.before.size() + number.size(), t.size());
+    }
+    // Unlike setText, insert keeps the undo history and emits textEdited.
+    edit.selectAll();
+    edit.insert(t);
+    edit.setCursorPosition(pos);
+    return true;
+}
+
+} // namespace
+
+TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
+{
+    QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setText(fixedText(0));
+}
+
+QChar TNumEdit::decimalSeparator()
+{
+    const QString d = QLocale().decimalPoint();
+    return d.isEmpty() ? QLatin1Char('.') : d.at(0);
+}
+
+QString TNumEdit::fixedText(double value) const
+{
+    return plainText(value, m_decimals);
 }
 
 QString TNumEdit::formattedText() const
@@ -121,6 +258,12 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A read-only edit leaves the key to the base class, which then pastes nothing.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (!pasteNumber(*this, clipboardText(*event)))
+            zunda::beep();
+        return;
+    }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
         event->matches(QKeySequence::Cut) || event->text().isEmpty()) {
         QLineEdit::keyPressEvent(event);
@@ -152,8 +295,9 @@
     // With everything selected, a sign or separator replaces the whole text instead of toggling or
     // jumping.
     const bool allSelected = !t.isEmpty() && selectionStart() == 0 && selectedText().size() == t.size();
-    // Nothing may be typed before the sign.
-    if (Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && c != QLatin1Char('-')) {
+    // Nothing may be typed before the sign, even while the number after it is still zero.
+    if (t.startsWith(QLatin1Char('-')) && cursorPosition() == 0 && !hasSelectedText() &&
+        c != QLatin1Char('-')) {
         zunda::beep();
         return;
     }
@@ -162,22 +306,21 @@
         return;
     }
     if (c == QLatin1Char('-')) {
-        if (allSelected) {
+        // In an empty text the sign starts a new number, just as over a complete selection.
+        if (t.isEmpty() || allSelected) {
             insert(QStringLiteral("-"));
             return;
         }
-        const double v = Value();
         const int pos = cursorPosition();
         // setText moves the cursor to the end, so it is put back beside the same digit: "5,00"
-        // with the cursor at 1 becomes "-5,00" with it at 2. A zero value is left as it is.
-        if (v > 0) {
+        // with the cursor at 1 becomes "-5,00" with it at 2. A zero value gets no sign, but one
+        // that is already there, as in "-" or "-0,00", can be taken away.
+        if (t.startsWith(QLatin1Char('-'))) {
+            setText(t.mid(1));
+            setCursorPosition(qMax(0, pos - 1));
+        } else if (Value() > 0) {
             setText(QLatin1Char('-') + t);
             setCursorPosition(pos + 1);
-        } else if (v < 0) {
-            // A negative Value implies that the text starts with "-", so exactly the sign is cut
-            // off.
-            setText(t.mid(1));
-            setCursorPosition(qMax(0, pos - 1));
         }
         return;
     }
@@ -188,14 +331,13 @@
             setCursorPosition(idx + 1);
             return;
         }
-        if (!hasSelectedText()) {
-            const int pos = cursorPosition();
-            // Keeps no more digits to the right than there are decimals: "12345" with the cursor
-            // at 2 and 2 decimals is cut to "1234", and the separator then gives "12,34".
-            if (t.size() - pos > m_decimals) {
-                setText(t.left(pos + m_decimals));
-                setCursorPosition(pos);
-            }
+        const Around side = around(*this);
+        // Keeps no more digits to the right than there are decimals: "12345" with the cursor at 2
+        // and 2 decimals is cut to "1234", and the separator then gives "12,34". A selection is
+        // dropped on the way: "123456" with the "2" selected becomes "134" and then "1,34".
+        if (side.after.size() > m_decimals) {
+            setText(side.before + side.after.left(m_decimals));
+            setCursorPosition(side.before.size());
         }
         insert(QString(dec));
         return;
